When the thread count test finds a byte mismatch, it reports only a frame number and a numeric part index. A developer cannot tell which output differs, where, or by how much, and has to run the 24 scenes again to see the failure once more. A mismatch should name the output, give both sizes, and show the first differing value beside the reference value. Setting `GLOMORA_THREAD_COUNT_SCENE` to a scene index should run just that scene, with the same setup it has in the full run. An invalid index should fail the test. Without the variable, the same scenes are compared as today.

The test compares what each run recorded with the recording of the single-thread run on dense lattices, one string of bytes at a time. The check is `EXPECT_TRUE(bytes[b] == reference[b])`, followed by the text "frame", `b / 5 + 1`, "part" and `b % 5`. The comparison is strict, which is right for a determinism test, but the report throws away nearly everything the comparison knows.

Take a mismatch at `b` equal to 6. Today the report says that a boolean was false where true was expected, then "frame 2 part 1". The reader has to know that part 1 is the polygon description. Nothing says whether the polygon count changed or a single index moved, and those two symptoms point to very different causes in threaded code.

The second cost is reproduction. The loop runs 24 scenes, and each of them is repeated for the thread counts 1, 2, 3 and 8, in Space 0 for both lattice storages. The trace names the failing scene by index, but there is no way to ask for that scene alone. Changing the loop start by hand does not work either: `RandomSetup` draws from one shared `std::mt19937`, so scene 17 gets its setup only after the 17 scenes before it have been drawn.

I start with the part numbers. An enum `FramePart` gives the five recorded outputs their names in recording order, and a table beside it holds the words to print. The positions 5, 1 and 4 that the test writes as bare numbers then become `kPartCount`, `kPolygons` and `kCacheFile`. The values are the same, so the check for a non-empty surface and the check for a written cache file still look at the same strings. The enum order has to match the order in which `RunScene` stores the parts, so that is the one thing to verify when a part is ever added.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameBytes` begins with the same whole-string equality as today and returns success on it. What counts as a failure therefore does not change; only the text does. `EXPECT_EQ` on the strings would be shorter to write, but it would print whole binary buffers, which is unreadable for a mesh.

On a mismatch the function states the part name and both sizes, then looks for the first byte that differs within the common length. If there is none, one recording is a prefix of the other, and the message says so. This also covers the case where one side is empty, for example a cache file that is missing in one run: the common length is 0 and the two sizes tell the story.

Otherwise the byte position is turned into an element. Vertices are `CVector3` records of three doubles, and cluster values come back as a `CDoubleArray`, so those parts read as doubles. Polygons are `LONG` values and read as such. I treat the cache file as plain bytes, because the test has no business knowing its layout. Both sizes of an array part are multiples of its element size, so a differing byte inside the common length always belongs to an element that is complete on both sides, and `std::memcpy` reads it without alignment concerns.

With the earlier example, suppose both polygon recordings hold 400 bytes and first differ at byte 20. The position divided by the 4 bytes of a `LONG` gives number 5, so the message reads "polygons: 400 bytes, 400 in the reference; number 5 is 17 instead of 18", with "frame 2" after it. Doubles are printed with `max_digits10` digits, so two finite values that differ only in the last bit do not look alike. Negative zero prints with its sign. Two NaN values with different payloads may still print the same, but the element number points at them. Unary plus in the printing makes a cache byte appear as a number rather than as a character.

For running one scene I prefer an environment variable to a separate parameterized test per scene. Splitting the test would change its name and how it is counted, and each case would have to replay the generator to reach its own setup. With the variable, the single test stays as it is by default. The setup is still drawn for every index, and the skip comes after the draw, so scene 17 on its own has exactly the setup that it has in the full run.

Bad input needs care, because a scene index that matches nothing would make the test pass without comparing anything. `ReadChosenScene` therefore accepts only a complete decimal number from 0 to 23. The value "17" runs scene 17, while "24", "-1", "abc" and "3x" each stop the test through `ASSERT_TRUE` with the offending text in the message. A number too large for `std::strtol` saturates and falls outside the range as well. An unset or empty variable means the full run, so existing invocations behave as they do now.

The scene count becomes `kSceneCount`, because both the loop and the range check depend on it and must agree. The generator seed stays the same, and so do the thread counts, the storages and the rule that the first dense single-thread run supplies the reference. The reference is still rebuilt for the selected scene, since the skip takes effect before any run of that scene starts.

No new expectation about the plug-in is involved, so the test passes and fails on the same results as before. To confirm the report itself, I would temporarily flip one byte of a recording and read the message for an array part and for the cache file, then shorten one recording to see the prefix wording. Running with the variable set to 0, 23 and 24 covers both ends of the accepted range and the first rejected index. The comment at the top of the file should mention the variable, since nobody would otherwise discover it.

@@ -4,15 +4,21 @@
 // host's calls at 1, 2, 3 and 8 threads. The host's mesh, its user normals
 // and UVs, and every cache file written must be byte-identical to the
 // single-thread run; in Space 0 with the voxel grid's lattices dense or
-// tiled alike.
+// tiled alike. A mismatch names the output and its first differing value; to
+// run one scene alone, set GLOMORA_THREAD_COUNT_SCENE to the index its trace
+// shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +119,12 @@
   return std::string(data, data + array.GetCount() * sizeof(array[0]));
 }
 
-// Every frame's host mesh, user normals and UVs, and the cache files, as bytes.
+// What RunScene records of each frame, in this order.
+enum FramePart : size_t { kVertices, kPolygons, kNormals, kUvs, kCacheFile, kPartCount };
+constexpr const char* kFramePartNames[kPartCount] = {"vertices", "polygons", "user normals", "UVs", "cache file"};
+
+// Every frame's host mesh, user normals and UVs, and the cache files, as bytes:
+// kPartCount strings per frame.
 std::vector<std::string> RunScene(const SceneSetup& s, int threads, int32_t storage,
                                   const std::filesystem::path& cacheFolder) {
   const test_support::ScopedThreadCount scope(threads);
@@ -159,12 +170,67 @@
   return bytes;
 }
 
+// The values of type T that byte `at` lies in, with digits enough to tell two
+// doubles apart.
+template <class T>
+std::string ElementDifference(const std::string& bytes, const std::string& reference, size_t at) {
+  const size_t element = at / sizeof(T);
+  T value;
+  T expected;
+  std::memcpy(&value, bytes.data() + element * sizeof(T), sizeof(T));
+  std::memcpy(&expected, reference.data() + element * sizeof(T), sizeof(T));
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  // The plus prints a byte as a number, not as a character.
+  text << "number " << element << " is " << +value << " instead of " << +expected;
+  return text.str();
+}
+
+// Success when both are the same bytes; else the part, both sizes and the
+// first value that differs.
+testing::AssertionResult SameBytes(size_t part, const std::string& bytes, const std::string& reference) {
+  if (bytes == reference) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kFramePartNames[part] << ": " << bytes.size() << " bytes, " << reference.size() << " in the reference; ";
+  const size_t common = std::min(bytes.size(), reference.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == reference[at]) ++at;
+  if (at == common) return failure << "the shorter is a prefix of the longer";
+  switch (part) {
+    case kPolygons: return failure << ElementDifference<LONG>(bytes, reference, at);
+    case kCacheFile: return failure << ElementDifference<unsigned char>(bytes, reference, at);
+    default: return failure << ElementDifference<double>(bytes, reference, at);
+  }
+}
+
+constexpr int kSceneCount = 24;
+constexpr int kAllScenes = -1;
+
+// Reads the index of the one scene to run; unset or empty leaves `scene` as it
+// is. Anything but a scene's index fails, lest the test pass by running nothing.
+testing::AssertionResult ReadChosenScene(int& scene) {
+  const char* text = std::getenv("GLOMORA_THREAD_COUNT_SCENE");
+  if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kSceneCount) {
+    return testing::AssertionFailure() << "GLOMORA_THREAD_COUNT_SCENE is \"" << text
+                                       << "\", not an index from 0 to " << kSceneCount - 1;
+  }
+  scene = static_cast<int>(value);
+  return testing::AssertionSuccess();
+}
+
 TEST(ThreadCounts, RandomScenesGiveTheSameBytesAtEveryThreadCount) {
+  int chosen = kAllScenes;
+  ASSERT_TRUE(ReadChosenScene(chosen));
   const TempFolder temp("glomora_thread_count");
   const std::filesystem::path& folder = temp.Path();
   std::mt19937 random(20240616);
-  for (int index = 0; index < 24; ++index) {
+  for (int index = 0; index < kSceneCount; ++index) {
+    // Drawn even for a skipped scene, so that every index keeps its setup.
     const SceneSetup s = RandomSetup(random, index);
+    if (chosen != kAllScenes && index != chosen) continue;
     SCOPED_TRACE(testing::Message() << "scene " << index << ": space " << s.space << " model " << s.model << " mode "
                                     << s.mode << " polygonization " << s.polygonization << " resolution "
                                     << s.resolution);
@@ -183,17 +249,19 @@
         // never relaxes, or zero lies inside and only the subtractive sphere
         // may reach below the iso value), and a cache file in Mode 2.
         size_t meshBytes = 0;
-        for (size_t f = 0; f < 3; ++f) meshBytes += bytes[5 * f + 1].size();
+        for (size_t f = 0; f < 3; ++f) meshBytes += bytes[kPartCount * f + kPolygons].size();
         if (s.gridSpace != 2 && s.isovalue >= 0.0) {
           EXPECT_GT(meshBytes, 0u) << "iso " << s.isovalue << " grid space " << s.gridSpace;
         }
         if (s.mode == 2 && s.space == 0) {
-          EXPECT_FALSE(bytes[4].empty());
+          EXPECT_FALSE(bytes[kCacheFile].empty());
         }
         continue;
       }
       ASSERT_EQ(bytes.size(), reference.size());
-      for (size_t b = 0; b < bytes.size(); ++b) EXPECT_TRUE(bytes[b] == reference[b]) << "frame " << b / 5 + 1 << " part " << b % 5;
+      for (size_t b = 0; b < bytes.size(); ++b) {
+        EXPECT_TRUE(SameBytes(b % kPartCount, bytes[b], reference[b])) << "frame " << b / kPartCount + 1;
+      }
     }
   }
 }
